The container tests read back each chapter's title but not where the chapter begins, so a tagged file whose chapters all start at zero would still pass. Check that the chapters begin when their titles were heard, to the millisecond, in the containers that carry chapters.

`probe()` goes through the chapters in ffprobe's JSON answer and keeps only the `title` tag of each one, so `Probe::chapters` is a list of titles. The container test then compares the number of chapters and their titles. The comment tag does have times in it, but it is a separate text with its own `mm:ss` offsets. The start of a chapter, which is what a player seeks to, is never looked at.

The second title in the test data is heard at 2000 ms. If the tagger wrote both chapters with a start of 0, `p.chapters` would still hold the two expected titles and the test would pass. ffprobe already reports a `start_time` in seconds for each chapter, so I keep it in `Probe` next to the titles. A separate ffprobe call just for the times would repeat the work of a run whose answer is already parsed. I store milliseconds, the unit of the titles' own offsets, and round the value because it passes through a `double`: "2.500000" becomes 2500.

A whole second is a weak example, because a chapter start cut to whole seconds would also give 2000. I therefore move the second title to 2500 ms. Its line in the comment should still read `00:02`, since that format has no fraction, and `tagRecording()` should still give the same outcome. With the new check, starts of 0 and 0 fail, starts of 0 and 2000 fail, and only 0 and 2500 pass.

The check belongs under the existing `if (chapters)`, so a row that expects no chapters is not asked for their times. A missing `start_time` would be read as 0, but the second chapter would still fail against 2500. I leave chapter ends out, because the test data gives a time only for when each title begins. Code that uses only `Probe::chapters` gets the same titles as before.

@@ -76,6 +76,7 @@
     bool ok = false;
     QVariantMap tags;
     QStringList chapters; // their titles
+    QList<qint64> chapterStarts; // where each begins, in milliseconds
     double duration = 0;
     QByteArray raw;
 };
@@ -100,8 +101,12 @@
             if (!p.tags.contains(it.key().toLower()))
                 p.tags.insert(it.key().toLower(), it.value());
     }
-    for (const QJsonValue &chapter : root.value(u"chapters"_s).toArray())
-        p.chapters << chapter.toObject().value(u"tags"_s).toObject().value(u"title"_s).toString();
+    for (const QJsonValue &value : root.value(u"chapters"_s).toArray()) {
+        const QJsonObject chapter = value.toObject();
+        p.chapters << chapter.value(u"tags"_s).toObject().value(u"title"_s).toString();
+        // ffprobe gives seconds, as text.
+        p.chapterStarts << qRound64(chapter.value(u"start_time"_s).toString().toDouble() * 1000);
+    }
     p.duration = format.value(u"duration"_s).toString().toDouble();
     p.ok = true;
     return p;
@@ -248,7 +253,8 @@
     const QByteArray bytesBefore = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
 
     const RecordingInfo info{u"晴岚电台"_s, QDateTime(QDate(2026, 3, 7), QTime(21, 5)), 4000,
-                             {{0, u"第一首 - 晴岚"_s}, {2000, u"Second \"Song\""_s}}};
+                             // Not on a whole second: the list drops the fraction, a chapter keeps it.
+                             {{0, u"第一首 - 晴岚"_s}, {2500, u"Second \"Song\""_s}}};
     const TagResult result = tagRecording(path, info);
     QCOMPARE(result.outcome, tagged ? TagResult::Written : TagResult::Untouched);
 
@@ -269,8 +275,10 @@
     QVERIFY2(!p.tags.contains(u"encoding_tool"_s), p.raw.constData());
     QCOMPARE(p.tags.value(u"comment"_s).toString(), u"00:00 第一首 - 晴岚\n00:02 Second \"Song\""_s);
     QCOMPARE(p.chapters.size(), chapters);
-    if (chapters)
+    if (chapters) {
         QCOMPARE(p.chapters, (QStringList{u"第一首 - 晴岚"_s, u"Second \"Song\""_s}));
+        QCOMPARE(p.chapterStarts, (QList<qint64>{0, 2500}));
+    }
 }
 
 // Titles a station sends are outside input: control characters, a forged
